Some follow camera tests pass even when the behaviour they describe is broken. In the damping test the SmoothFollow camera starts at the height it should settle at, so height damping is never exercised. In the FollowTarget test the offset points straight up, so turning it with the target's heading would go unnoticed. SmoothFollow's distance and height and FollowTarget's offset are also checked only at their default values. The tests should catch a camera that ignores its height damping, turns its offset with the target, or disregards a distance, height or offset it is given.

The damping test puts its target at the origin and starts the slow camera at a height of 5. SmoothFollow's default height is 5 above the target, so the camera already stands where the damping would take it. The check after ten seconds expects 5 within 0.01, and that holds whether the height is damped, copied at once or never touched. The heading half of the same test is sound, because the heading really has to go from 10 towards 350. Only the height half proves nothing.

The FollowTarget test has a similar blind spot. It turns the target to 0, 90 and 233 degrees and expects the camera at (3, 8.5, 4) each time, and its comment says this shows that the offset is not turned with the target. The default offset is (0, 7.5, 0), however, and a rotation about the vertical axis leaves such a vector unchanged. An implementation that multiplied the offset by the target's rotation would land on the same point, so the comment claims more than the check can show.

The common cause is that both tests use input for which the right and the wrong behaviour give the same result. The remedy is therefore different input, with the existing expectations kept. Tightening a tolerance would not help, because a camera that never moves vertically is already exactly at 5.

For the height I start the slow camera at 10 and leave its target and both dampings alone. The remaining distance to the settled height is then 5 units. One frame of 0.02 seconds at damping 1 covers a share of 0.02, which is 0.1 units, so the expected height after that frame is 9.9. I use a tolerance of 0.005, which separates 9.9 both from 10, where a camera that ignores the damping would stay, and from 5, where an undamped camera would jump. With the present start, the same frame gives 5 in all three situations.

The later check for 5 then becomes meaningful without any change to it. After ten seconds at damping 1, about 5 x e^-10 is left, roughly 0.0002 units, which is well inside 0.01. The heading figures do not depend on the start height: the first frame still covers 0.4 of the 20 degrees. The comment beside that check speaks only of degrees, so it should give the remaining height as well.

For FollowTarget I keep the loop over the default offset, since hanging straight above is worth checking in its own right, but its comment should claim only that. A second loop over the same headings uses an offset of (-2, 3, 5). With the target at (3, 1, 4) the camera belongs at (1, 4, 9) every time. If the offset did turn with the target, a heading of 90 would make it (5, 3, 2) and put the camera at (8, 4, 6), so the check would fail clearly. This also covers an offset that is changed while the camera is running.

SmoothFollow's distance and height are public fields, but a camera with the defaults of 10 and 5 hard-coded would satisfy the checks I am looking at. I want one test that sets other values and compares the complete position. A target at (3, 1, 4) with heading 90 faces +X, so behind it means a smaller x. A distance of 4 and a height of 2 should give (-1, 3, 4). Dampings of 50 with a step of 0.02 make the share 1, so a single frame is enough for each pair and no settling time confuses the result. The existing test already relies on this for the heading. The height should behave the same way, since the header describes both dampings as a share caught up per second.

I choose three pairs: (4, 2), (15, 12) and (6, -1.5). The first two lie on either side of the default values, and the last puts the camera below the target so that it has to look up. I leave out a distance of 0, because the camera would then look straight down, where its heading is no longer defined, and nothing in the header promises a result for that. The position tolerance is 0.01, since the heading comes back out of a quaternion and an error in it grows with the distance.

The undamped case deserves a sharper check too. The header calls the heading and the height damped but not the distance, so a new distance should apply on the next frame even when both dampings are 0. The test currently ends with the camera 10 behind, at a z of 5 - 10. If I then set the distance to 4 and the height to 20, one frame should bring it to a z of 5 - 4, while its height remains the settled y. This pins down that height is only a goal for the damping, whereas distance is applied directly.

Each of these situations should also confirm that the camera faces its target. The undamped test computes that by hand with a normalised difference and a dot product. Because the same calculation is now needed in three places, I move it into the fixture next to Across. The existing check keeps its expected value of 1 and its tolerance of 1e-4. I considered adding distance and height parameters to Follower, but setting the fields on the returned component is simpler and also allows them to change between frames.

Nothing outside the tests has to change, because the headers already describe this behaviour. The implementation of SmoothFollow probably scales both dampings by the frame time in the same way, and the 9.9 expectation is the check that would expose a difference. The file's opening comment should also mention the configurable values, so that it still summarises what is covered.

@@ -1,4 +1,5 @@
-// The follow cameras: damped heading and height behind a target, the shorter turn, a fixed offset.
+// The follow cameras: damped heading and height behind a target, the shorter turn, a fixed offset,
+// and the distance, height and offset that a camera is given.
 #include "GameFixture.h"
 
 #include "engine/core/Time.h"
@@ -25,6 +26,12 @@
         f->rotationDamping = rotationDamping;
         f->heightDamping = heightDamping;
         return f;
+    }
+    // How straight the camera looks at the target: 1 when the target is in the middle of its view.
+    static float Facing(const Transform& camera, const Transform& target)
+    {
+        const Vec3 look = glm::normalize(target.Position() - camera.Position());
+        return glm::dot(camera.Forward(), look);
     }
     // Distance over the ground only. Height follows its own damping, so a change in it must not
     // count as a change of distance.
@@ -62,19 +69,31 @@
     EXPECT_FLOAT_EQ(f->transform().Position().y, y);
     EXPECT_NEAR(Across(f->transform(), car->transform()), 10, 1e-3f);
     EXPECT_NEAR(f->transform().Position().z, 5 - 10, 1e-3f) << "still behind along its old heading, +Z";
-    const Vec3 look = glm::normalize(car->transform().Position() - f->transform().Position());
-    EXPECT_NEAR(glm::dot(f->transform().Forward(), look), 1, 1e-4f) << "looking at the target";
+    EXPECT_NEAR(Facing(f->transform(), car->transform()), 1, 1e-4f) << "looking at the target";
+
+    // A new distance counts at once, since nothing damps it. A new height is only reached through
+    // the height damping, which is 0 here, so the camera comes nearer without rising.
+    f->distance = 4;
+    f->height = 20;
+    Frames(1);
+    EXPECT_FLOAT_EQ(f->transform().Position().y, y);
+    EXPECT_NEAR(Across(f->transform(), car->transform()), 4, 1e-3f);
+    EXPECT_NEAR(f->transform().Position().z, 5 - 4, 1e-3f) << "still along its old heading";
+    EXPECT_NEAR(Facing(f->transform(), car->transform()), 1, 1e-4f) << "still looking at the target";
 }
 
 TEST_F(FollowTest, DampingCatchesUpAndAFullStepTakesTheTargetsHeadingAtOnce)
 {
     GameObject* car = Target({0, 0, 0}, 350);
-    SmoothFollow* slow = Follower(car, {0, 5, -10}, 10, 1, 1);
-    // The share is damping times step, 1 x 0.02, so the heading goes from 10 to 9.6.
-    Frames(1, 0.02);  // a share of 0.02 of the 20 degrees, through 0
+    // It belongs 5 above the target and starts at 10, so that its height has a way to go as well.
+    SmoothFollow* slow = Follower(car, {0, 10, -10}, 10, 1, 1);
+    // The share is damping times step, 1 x 0.02, so the heading goes from 10 to 9.6 and the height
+    // from 10 to 9.9.
+    Frames(1, 0.02);  // a share of 0.02 of the 20 degrees, through 0, and of the 5 units
     EXPECT_NEAR(SmoothFollow::ShorterTurn(10, slow->transform().Heading()), -0.4f, 0.05f);
-    // After ten seconds at damping 1 about 20 x e^-10 = 0.001 degrees are left, far inside the
-    // tolerance.
+    EXPECT_NEAR(slow->transform().Position().y, 9.9f, 0.005f);
+    // After ten seconds at damping 1 about 20 x e^-10 = 0.001 degrees and 5 x e^-10 = 0.0002 units
+    // of height are left, far inside the tolerances.
     Run(10);
     EXPECT_NEAR(SmoothFollow::ShorterTurn(slow->transform().Heading(), 350), 0, 0.1f);
     EXPECT_NEAR(slow->transform().Position().y, 5, 0.01f);
@@ -84,6 +103,27 @@
     SmoothFollow* at = Follower(car, {0, 0, -10}, 100, 50, 0);  // 50 x 0.02 = 1
     Frames(1, 0.02);
     EXPECT_NEAR(SmoothFollow::ShorterTurn(at->transform().Heading(), 350), 0, 0.1f);
+}
+
+TEST_F(FollowTest, ItTakesItsPlaceAtTheDistanceAndHeightItIsGiven)
+{
+    struct Case {
+        float distance, height;
+    };
+    // None of these is a default. The last camera stands below the target and looks up at it.
+    const Case cases[] = {{4, 2}, {15, 12}, {6, -1.5f}};
+    // The target faces +X, so behind it is towards -X.
+    GameObject* car = Target({3, 1, 4}, 90);
+    SmoothFollow* f = Follower(car, {0, 0, 0}, 0, 50, 50);
+    for (const Case& c : cases) {
+        f->distance = c.distance;
+        f->height = c.height;
+        Frames(1, 0.02);  // 50 x 0.02 = 1: heading and height arrive in this one frame
+        const Vec3 place(3 - c.distance, 1 + c.height, 4);
+        EXPECT_NEAR(glm::distance(f->transform().Position(), place), 0, 0.01f)
+            << "distance " << c.distance << ", height " << c.height;
+        EXPECT_NEAR(Facing(f->transform(), car->transform()), 1, 1e-4f) << "height " << c.height;
+    }
 }
 
 TEST_F(FollowTest, FollowTargetHangsAboveWhateverTheTargetsTurnAndStaysWithoutOne)
@@ -97,9 +137,16 @@
     for (float heading : {0.f, 90.f, 233.f}) {
         car->transform().SetRotation(QuatEuler(0, heading, 0));
         Frames(1);
-        // The target is at (3, 1, 4), so the camera hangs 7.5 straight above it. The same point is
-        // expected for every heading, which shows that the offset is not turned with the target.
+        // The target is at (3, 1, 4), so by default the camera hangs 7.5 straight above it.
         EXPECT_NEAR(glm::distance(go->transform().Position(), Vec3(3, 8.5f, 4)), 0, 1e-4f);
+    }
+    // An offset straight up would look the same if it turned with the target. One with a sideways
+    // part would not, so the same point for every heading shows that the offset is not turned.
+    f->offset = Vec3(-2, 3, 5);
+    for (float heading : {0.f, 90.f, 233.f}) {
+        car->transform().SetRotation(QuatEuler(0, heading, 0));
+        Frames(1);
+        EXPECT_NEAR(glm::distance(go->transform().Position(), Vec3(1, 4, 9)), 0, 1e-4f) << "heading " << heading;
     }
     // The absolute value is taken because a quaternion and its negative are the same rotation.
     EXPECT_GT(std::abs(glm::dot(go->transform().Rotation(), turned)), 0.99999f) << "its rotation is not touched";
